An exception object whose location was recorded without a source file keeps "<unknown>" as its file for good. When it is later annotated with a known source file and line, both are ignored, so the user sees a useless location although the real one was available. A known location should replace such an unknown one, file and line together. Exceptions that already name a real file must keep their location.

The cause is in how `annotate_exception_metadata` decides that a field is still open. Its `fill` lambda writes a field when the object lacks it or when its resolved value is null. However, this code never stores null for an unknown source: both `annotate_exception_metadata` and `make_exception_object_with_code` write the text "<unknown>" when `source_file` is absent. That text is not null, so a later annotation takes it for a real file name. The first annotation without a source therefore blocks every better one after it.

Suppose `make_exception_object_with_code` runs with an absent `source_file` and line 0, so the object holds file "<unknown>" and line 0. Annotating it with "app.src" and line 12 changes nothing today, because neither field is null. With the new rule the same call gives file "app.src" and line 12. An exception that already holds "lib.src" and line 7 keeps both values under either rule, because its file is neither null nor the placeholder.

Storing null instead of the placeholder would make the existing null test work, but scripts that read `file` would then get null where they get a text today, so I keep the stored value. Treating the placeholder as empty for the `file` field alone is not enough either. The result would be "app.src" with the old line 0, a pair that names no real place. So I decide once, before any field is written, whether the whole location gives way, and I apply that decision to both fields. The order matters: if the test ran inside `fill`, writing `file` would already have removed the placeholder by the time `line` is handled.

The replacement needs a present `source_file`. If the new annotation has no source either, it knows no more than the old one, so the first line number stays. A missing or null `file` is not the placeholder, and such an object follows the existing rule for each field: a `line` that a script set itself survives while `file` is filled in. On the other hand, a line stored beside "<unknown>" is overwritten even if it is not 0, since it counts lines in a file that nobody can name. The check resolves weak values first, as the null test does, and it looks at the text only when the value is a String, because a script may put any value into the field. Since the check now depends on the exact placeholder text, I want that text in one place, used by both writers and by the check.

A test should pin down four cases: a placeholder location followed by a known one, where both fields change; a real location followed by another, where neither changes; a placeholder followed by an annotation without a source, where the line stays; and a null `file` beside a line already set, where only `file` is filled. I infer that annotation probably happens where a value is thrown, but the callers still have to be checked for any that expect "<unknown>" to persist.

@@ -22,6 +22,23 @@
 // key.
 TevoCoreError not_yet(std::string_view what) {
     return TevoCoreError::runtime(fmt::format("{} is not supported yet", what));
+}
+
+// What the file field of an exception holds while its source file is not known.
+constexpr std::string_view kUnknownSource = "<unknown>";
+
+Value source_file_value(Symbol source_file) {
+    return Value::string(source_file ? source_file.view() : kUnknownSource);
+}
+
+// Whether the exception's location was recorded without a source file. A missing or null file field
+// is not such a location: nothing has been recorded there yet.
+bool has_unknown_source(ObjectValue& object) {
+    Value* slot = object.find_field(Symbol::intern("file"));
+    if (!slot)
+        return false;
+    Value file = slot->resolve_weak_value();
+    return file.is_string() && file.text() == kUnknownSource;
 }
 
 } // namespace
@@ -93,15 +110,18 @@
     auto* object = plain.value().as<ObjectValue>();
     if (!class_matches(*object->klass))
         return;
+    // A known location replaces one without a source file as a whole, so that the line never belongs
+    // to another file. Decided before the first fill, which overwrites the file field.
+    bool replace_location = source_file && has_unknown_source(*object);
     auto fill = [&](std::string_view name, Value content) {
         Symbol field = Symbol::intern(name);
         Value* slot = object->find_field(field);
         if (!slot)
             object->fields.emplace_back(field, std::move(content));
-        else if (slot->resolve_weak_value().is_null())
+        else if (replace_location || slot->resolve_weak_value().is_null())
             *slot = std::move(content);
     };
-    fill("file", Value::string(source_file ? source_file.view() : "<unknown>"));
+    fill("file", source_file_value(source_file));
     fill("line", Value::number(line));
 }
 
@@ -114,7 +134,7 @@
     auto object = Ref<ObjectValue>::make();
     object->klass = std::move(klass);
     object->fields.emplace_back(Symbol::intern("message"), Value::string(message));
-    object->fields.emplace_back(Symbol::intern("file"), Value::string(source_file ? source_file.view() : "<unknown>"));
+    object->fields.emplace_back(Symbol::intern("file"), source_file_value(source_file));
     object->fields.emplace_back(Symbol::intern("line"), Value::number(line));
     object->fields.emplace_back(Symbol::intern("code"), Value::stored_with_weak_policy(std::move(code), false));
     return Value::from(Kind::Object, std::move(object));
